A magic's particle effect plays at full strength until its 120th frame and then disappears between one frame and the next, cutting off any particles still on screen. Please let both magics dim smoothly to almost nothing over their last frames, so that the end reads as part of the effect. The light should go out quickly and the ice more slowly. The length of a magic, its sound and the moment its particle system is released must stay as they are, and a magic whose particle description is missing must keep working without a picture.

When a magic reaches its limit, the counting step unschedules itself and, if `particles` is set, calls `stopSystem()`, then `removeFromParent()`, then clears the pointer. `stopSystem()` alone would let the living particles play out, but the removal follows immediately, so they never get that chance. Whatever is on screen at frame 120 is gone in the next picture. Nothing in that code touches the opacity beforehand, so the effect ends in a hard cut.

The simplest idea is to call `stopSystem()` some frames earlier and let the living particles die naturally. I decide against it for two reasons. The lifespan comes from the plist, so particles could still be alive at frame 120 and the cut would remain. The particle system also draws its numbers from `engine::random32()`, so emitting fewer particles would change how many numbers it consumes, and anything else using that generator could then play differently.

Keeping the particle system beyond frame 120 with `setAutoRemoveOnFinish` is no better. The class promises a system that is removed after 120 frames, and `getParticleSystem()` answers null once the magic is over. Code that waits for that null would then see the effect end at a time that depends on the plist. I want the end to stay where it is and only the frames before it to look different.

That leaves opacity. `Node::setOpacity` takes 0 to 255, and `ParticleSystem::draw` receives an opacity, which it probably multiplies into the particle colours; that is worth checking on screen for both blend modes. The value has to be set on the particle system and not on the `Hit_particle`, because cascading opacity is off by default and the parent's value would not reach its child. It also means the dimmed node is discarded at the end, so no faded state is left on a marker that goes back to the pool.

The two magics should not fade at the same rate. I give the light 20 frames and the ice 40, both well inside the 120 frames of a magic. These are choices of look, not values derived from the descriptions, so they belong in named constants at the top of the file. A `static_assert` for each keeps the length positive and shorter than `kMagicFrames`; a longer fade would make the magic start already dimmed.

The ramp itself is a small pure function, `fadeOpacity`, taking the frames left and the fade length. It returns 255 while at least `fadeFrames` frames are left, 0 when none are left, and `255 * left / fadeFrames` in between. The first comparison is `>=`, so the ramp joins full opacity without a jump. Integer division is precise enough here, since the result is a byte anyway.

The counting step does not know which magic it is running, and `startMagic` has a fixed parameter list declared in the class. I do not want to change the class for a purely visual detail. `magic_light` and `magic_ice` do know, so each of them starts a second step after `startMagic` returns, passing its own length. The helper `scheduleFade` can be local to this file, because `schedule`, `getFrameCount()` and `getParticleSystem()` are all public.

The fade step reads `getFrameCount()` instead of keeping its own count, so there is one clock for the effect. I also considered the `schedule` overload with a delay, but it works in time while this class counts frames, so it would need a conversion that could drift from the frame limit. Setting 255 on every frame before the ramp begins costs next to nothing and keeps the step free of state.

As an example, take frame 110, when 10 frames are left. At present both magics draw their particles at 255. With the fade, the light is at 255 * 10 / 20, which is 127, and the ice is at 255 * 10 / 40, which is 63. At frame 119 the light is at 12 and the ice at 6, so what frame 120 removes is already almost invisible. At frame 80 both are still at 255, because the ice has exactly 40 frames left.

Those values assume that the counting step runs before the fade step within a frame, which is probable since it is scheduled first. If the scheduler ran them the other way round, the fade would only lag by one frame, and the last opacity shown would be 25 for the light and 12 for the ice. Neither order can dereference a released system, because the fade step checks the pointer on every run.

The second step also has to end. `recycle` accepts a node once `particles` is null, and a pooled node is supposed to run nothing, so I unschedule the fade in the same branch that releases the particles. When the description is missing, `getParticleSystem()` is null straight after `startMagic`, and `scheduleFade` returns without scheduling anything. That magic therefore gains no step that the branch would fail to stop. The sound is still played by `startMagic`, which I leave alone apart from that one call.

A test should run each magic frame by frame and read `getParticleSystem()->getOpacity()`: 255 before the ramp, a value that falls during it, and a lower value for the ice than for the light at frame 110. It should also confirm that the system is still present at frame 119 and null at frame 120. One more case should recycle a finished magic, take the node again as a hit marker, and check that the marker's own opacity is 255.

@@ -2,10 +2,12 @@
  * Serves both as the short-lived marker of a hit and as the carrier of a magic's particle effect.
  * Markers are drawn from a shared pool and handed back through recycle, so a long battle reuses
  * nodes. Either use plays its sound if asked and counts frames in a scheduled step that removes
- * itself at its limit.
+ * itself at its limit. A magic also dims its particles over its last frames, in a second step
+ * that ends together with them.
  */
 #include "battle/Hit_particle.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "data/PList.h"
@@ -15,12 +17,48 @@
 
 namespace {
 constexpr char kCountStep[] = "Hit_particle.count";
+constexpr char kFadeStep[] = "Hit_particle.fade";
+
+// How many of its last frames a magic spends fading: the light goes out quickly, the ice
+// thins out slowly. A fade as long as the magic itself would start it already dimmed.
+constexpr int kLightFadeFrames = 20;
+constexpr int kIceFadeFrames = 40;
+static_assert(kLightFadeFrames > 0 && kLightFadeFrames < Hit_particle::kMagicFrames);
+static_assert(kIceFadeFrames > 0 && kIceFadeFrames < Hit_particle::kMagicFrames);
 
 // A clear-out gives back 51 markers at once.
 engine::NodePool<Hit_particle>& markerPool() {
     // Allocated once and never deleted, so no destructor runs on the pooled nodes at program exit.
     static auto* pool = new engine::NodePool<Hit_particle>(64);
     return *pool;
+}
+
+// The opacity of a magic's particles with `left` frames still to play: full until the fade
+// begins, then down in even steps.
+constexpr uint8_t fadeOpacity(int left, int fadeFrames) {
+    if (left >= fadeFrames)
+        return 255;
+    if (left <= 0)
+        return 0;
+    return uint8_t(255 * left / fadeFrames);
+}
+
+// Dims the particles of a magic just started over its last `fadeFrames` frames. The effect's
+// own frame count is the clock, so the fade cannot drift from the end of the magic.
+void scheduleFade(Hit_particle* effect, int fadeFrames) {
+    // Without a picture there is nothing to dim, and nothing that would end the step.
+    if (!effect->getParticleSystem())
+        return;
+    effect->schedule(
+        [effect, fadeFrames](float) {
+            // The opacity goes on the particle system itself: a node's opacity does not reach
+            // its children unless cascading is on.
+            if (engine::ParticleSystem* particles = effect->getParticleSystem()) {
+                const int left = Hit_particle::kMagicFrames - effect->getFrameCount();
+                particles->setOpacity(fadeOpacity(left, fadeFrames));
+            }
+        },
+        kFadeStep);
 }
 }  // namespace
 
@@ -77,10 +115,12 @@
 
 void Hit_particle::magic_light(bool soundOn) {
     startMagic("magic_light2.plist", {640.f, 372.f}, 1.3f, "magic_light", soundOn);
+    scheduleFade(this, kLightFadeFrames);
 }
 
 void Hit_particle::magic_ice(bool soundOn) {
     startMagic("magic_ice.plist", {960.f, 1280.f}, 1.4f, "magic_ice", soundOn);
+    scheduleFade(this, kIceFadeFrames);
 }
 
 void Hit_particle::startMagic(const char* file, engine::Vec2 position, float scale,
@@ -102,6 +142,9 @@
                 return;
             unschedule(kCountStep);
             if (particles) {
+                // The fade step goes with the particles it dims, so that a node handed to the
+                // pool runs nothing.
+                unschedule(kFadeStep);
                 // The effect is detached before the reference is cleared, and a null `particles`
                 // is also what lets recycle accept the node.
                 particles->stopSystem();
